The test of the list kept across a temporary key grant runs four scenarios in one body, in a loop over Windows versions. One failed precondition therefore hides every later scenario and version, and each scenario starts from what the previous one left. Its comment claims every version with the security functions, but Windows 7 is missing. It also never checks a grant that is not made in the first place.

Make each scenario stand alone on a fresh machine and report per version, cover Windows 7, and check grants that fail because the list cannot be read or kept, or because the platform refuses them.

The present test, KeptListStandsInForTheListAGrantReplaced, is one TEST body with a loop over NT40, Win2k, WinXP and Win10. Inside the loop it plays four scenarios in a row: a run stopped twice between grant and withdrawal, a stale kept list, a withdrawal refused twice, and a kept list cut to its first 10 bytes. Each scenario is worth having. The trouble is how they are tied together.

The first cause is ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the function it stands in, which here is the whole test. If BeginTemporaryKeyGrant fails in the first scenario on NT40, the three later scenarios on NT40 never run, and neither does any scenario on the other three versions. The report shows one failed test and says nothing about the other fifteen pairs of scenario and version.

The second cause is shared state. The machine is reset once per version, so the stale-list scenario starts from whatever the stopped runs left, and the truncated-list scenario starts after the refused withdrawal. If the second scenario leaves a wrong list on the key, the third fails as well, although the behaviour it checks may be fine. A reader then has to work out which failure is real.

There is also a gap between the comment and the code. The comment speaks of every version with the security functions, but the loop leaves out Win7. The neighbouring test of the withdrawal's protection flag has Win7 in its table and expects the key's list to come back there too, so the simulated machine supports the grant on that version. The omission looks like an oversight, and I want the list of versions to match the claim.

The last gap is in the behaviour covered. Every grant here is asserted to succeed. The header promises more: a list that cannot be read or cannot be kept means no grant at all, and the withdrawal also puts the list back when only an earlier run's grant stood. This test exercises neither promise, and both decide whether a key stays open to Everyone.

I choose a value-parameterised fixture, InterruptedGrant, with the Windows version as its parameter. SetUp resets the machine, sets the platform family and major version, and gives the key its own four-entry list, exactly as the top of the loop does today. Every scenario becomes a TEST_P, so googletest itself runs each one separately for each version. The four assignment lines of the access list fit into SetUp as they stand.

The smaller alternative is to keep the loop and move each scenario into a helper function. A failed ASSERT_TRUE would then leave only the helper, but the machine would still be shared unless every helper reset it, and all results would still sit under one test name. Another alternative is four plain tests, each with its own version loop, but that repeats the loop and the setup four times and still lets one version hide the next.

The checks that end each round of the loop, nothing outstanding and no message box, move into TearDown. That makes them stricter: today they run once per version after all four scenarios, and in the new form they run after each test. The helper that begins and ends a grant becomes a static member, FullRun, with the same result as the present lambda. It still calls EndTemporaryKeyGrant before it looks at granted, so the withdrawal happens even when the grant is refused.

For the versions I use INSTANTIATE_TEST_SUITE_P with a small name function that returns sim::WindowsName. Those names, such as nt40 and win7, are plain letters and digits, which googletest requires in a test name. Without the function the tests would be numbered 0 to 4, and a reader would have to count along the list. The macro needs googletest 1.10 or later, which probably holds for this program but should be checked against its build.

As an example, take a BeginTemporaryKeyGrant that fails only on NT40. Under the present lines the test stops at the first ASSERT_TRUE, and the run reports one failure with no information about Win2k, WinXP or Win10. Under the new lines the NT40 tests that need a successful grant fail, each under its own name ending in nt40, while the tests of the other four versions still run and give their own results. With six scenarios and five versions that makes thirty separate results.

The first new scenario makes GetNamedSecurityInfoA fail, and then RegSetValueExA. The kept list is a binary value named List, so I infer that it is written through RegSetValueExA; sim::IsFailable confirms that the fault plan can fail both calls. In both cases the grant must return false, SetNamedSecurityInfoA must not be called at all, and EndTemporaryKeyGrant must return true because there is nothing to withdraw. The key's list must still equal own. A whole run afterwards has to succeed and leave no kept key, which shows that the failed attempts do no lasting harm.

The second new scenario combines a stop with a refusal. One run grants and the machine restarts, so Everyone's entry stands on the key. The next run then finds SetNamedSecurityInfoA refused: BeginTemporaryKeyGrant returns false, but leftOver is true. Once the fault is cleared, the withdrawal has to write back own, not the list it found, and remove the kept key. I keep the fault active until the grant has returned instead of limiting it to one call, so the test does not depend on how often the grant is attempted.

The existing scenarios keep all their checks. The stale-list test gains one: the kept key must be gone after the whole run, since a successful withdrawal removes the copy. The refused withdrawal still fails SetNamedSecurityInfoA exactly twice, which covers the first attempt and its one repeat. In the truncated-list test the administrators must still have READ_CONTROL and WRITE_DAC, KEY_SET_VALUE must still be denied, and the second run must give the same fallback list.

I also considered asserting, right after a grant that is not made, whether a kept copy exists. The header does not say at which moment such a copy goes away, so a check there would fix an implementation detail. Checking after the next whole run pins down what matters: the key has its own list and no record is left. Nothing outside the tests changes, and only the file's opening comment needs to mention the interrupted grant.

@@ -1,6 +1,7 @@
 // The key access grant and its withdrawal on the simulated machine: object
 // names, the one-entry list, every failing step, the release of what was
-// obtained, and the key's list after a read/grant/restore cycle.
+// obtained, the key's list after a read/grant/restore cycle, and a temporary
+// grant that is interrupted, on each version that can grant.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -305,85 +306,139 @@
   }
 }
 
-// The list from before a grant outlives a run stopped in the grant's window,
-// on every version with the security functions: the next run writes the
-// kept list back, not what it finds. A kept list beside a key without a
-// grant is stale and gives way to the key's list; a withdrawal refused twice
-// leaves the kept list for the next run; a kept list that is not whole is
-// not used, and the list written then keeps the machine able to grant.
-TEST(KeyAccessVersions, KeptListStandsInForTheListAGrantReplaced) {
+// A temporary grant that a stop, a refusal or a damaged kept list interrupts,
+// on every version with the security functions. Each test starts from a fresh
+// machine whose key has a list of its own, and ends with nothing held and no
+// message shown.
+class InterruptedGrant : public ::testing::TestWithParam<sim::Windows> {
+ protected:
   const std::string keptKey =
       "Software\\Miravelt\\Access kept for MACHINE/SYSTEM/CurrentControlSet/Enum/Root";
-  for (sim::Windows version :
-       {sim::Windows::NT40, sim::Windows::Win2k, sim::Windows::WinXP, sim::Windows::Win10}) {
-    SCOPED_TRACE(sim::WindowsName(version));
-    ResetMachine(version);
+  sim::KeySecurity own;  // the key's security before any grant
+
+  void SetUp() override {
+    ResetMachine(GetParam());
     PlatformFamily = VER_PLATFORM_WIN32_NT;
-    PlatformMajorVersion = version == sim::Windows::NT40 ? 4 : 5;
-    sim::KeySecurity own = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot);
-    own.isProtected = version != sim::Windows::NT40;
+    PlatformMajorVersion = GetParam() == sim::Windows::NT40 ? 4 : 5;
+    own = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot);
+    own.isProtected = GetParam() != sim::Windows::NT40;
     own.dacl = {{ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_READ, "S-1-5-21-7-7-7-1010"},
                 {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, "S-1-5-18"},
                 {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, "S-1-5-32-544"},
                 {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, kEveryone}};
     sim::SetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot, own);
-    auto fullRun = [] {
-      TemporaryKeyGrant grant;
-      const bool granted =
-          BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant);
-      return EndTemporaryKeyGrant(grant) && granted;
-    };
-
-    // Stopped between grant and withdrawal, twice in a row.
-    for (int cut = 0; cut < 2; ++cut) {
-      TemporaryKeyGrant grant;
-      ASSERT_TRUE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant));
-      sim::Restart();
-    }
-    EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, keptKey));
-    EXPECT_TRUE(fullRun());
-    EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
-    EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, keptKey));
-
-    // A stale kept list: the key's own list wins.
-    SavedKeyAccess other;
-    ASSERT_TRUE(ReadKeyAccess(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", other));
-    ASSERT_TRUE(KeepKeyAccess(HKEY_LOCAL_MACHINE, kEnumRoot, other));
-    EXPECT_TRUE(fullRun());
-    EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
-
-    // Withdrawal refused twice: the kept list waits for the next run.
-    {
-      TemporaryKeyGrant grant;
-      ASSERT_TRUE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant));
-      sim::FailFunction("SetNamedSecurityInfoA", "", 2);
-      EXPECT_FALSE(EndTemporaryKeyGrant(grant));
-      sim::ClearFaults();
-    }
-    SavedKeyAccess kept;
-    EXPECT_TRUE(ReadKeptKeyAccess(HKEY_LOCAL_MACHINE, kEnumRoot, kept));
-    EXPECT_TRUE(fullRun());
-    EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
-
-    // A kept list cut short is no list: with nothing else known, the list
-    // written keeps the administrators able to grant, and a second run can.
-    {
-      TemporaryKeyGrant grant;
-      ASSERT_TRUE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant));
-    }
-    sim::Value record;
-    ASSERT_TRUE(sim::RegGet(HKEY_LOCAL_MACHINE, keptKey, "List", &record));
-    sim::RegPut(HKEY_LOCAL_MACHINE, keptKey, "List", REG_BINARY, record.data.substr(0, 10));
-    EXPECT_FALSE(ReadKeptKeyAccess(HKEY_LOCAL_MACHINE, kEnumRoot, kept));
-    EXPECT_TRUE(fullRun());
-    EXPECT_TRUE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, kEnumRoot, READ_CONTROL | WRITE_DAC));
-    EXPECT_FALSE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, kEnumRoot, KEY_SET_VALUE));
-    const sim::KeySecurity fallback = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot);
-    EXPECT_TRUE(fullRun());
-    EXPECT_EQ(fallback, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+  }
+  void TearDown() override {
     EXPECT_TRUE(sim::NothingOutstanding()) << sim::OutstandingText();
     EXPECT_TRUE(sim::Boxes().empty());
   }
-}
+
+  // A whole run's grant and withdrawal; true when both were made.
+  static bool FullRun() {
+    TemporaryKeyGrant grant;
+    const bool granted = BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant);
+    return EndTemporaryKeyGrant(grant) && granted;
+  }
+};
+
+// Stopped between grant and withdrawal, twice in a row: the next run writes
+// the kept list back, not what it finds.
+TEST_P(InterruptedGrant, KeptListOutlivesStoppedRuns) {
+  for (int cut = 0; cut < 2; ++cut) {
+    TemporaryKeyGrant grant;
+    ASSERT_TRUE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant));
+    sim::Restart();
+  }
+  EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, keptKey));
+  EXPECT_TRUE(FullRun());
+  EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+  EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, keptKey));
+}
+
+// A kept list beside a key without a grant is stale: the key's own list wins.
+TEST_P(InterruptedGrant, StaleKeptListGivesWayToTheKeysOwn) {
+  SavedKeyAccess other;
+  ASSERT_TRUE(ReadKeyAccess(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", other));
+  ASSERT_TRUE(KeepKeyAccess(HKEY_LOCAL_MACHINE, kEnumRoot, other));
+  EXPECT_TRUE(FullRun());
+  EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+  EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, keptKey));
+}
+
+// A list that cannot be read, or not kept, could not be put back: no grant.
+TEST_P(InterruptedGrant, NoGrantWhenTheListCannotBeReadOrKept) {
+  for (const char* step : {"GetNamedSecurityInfoA", "RegSetValueExA"}) {
+    ASSERT_TRUE(sim::IsFailable(step));
+    SCOPED_TRACE(step);
+    sim::ClearTrace();
+    sim::FailFunction(step);
+    TemporaryKeyGrant grant;
+    EXPECT_FALSE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant));
+    EXPECT_EQ(CallsOf("SetNamedSecurityInfoA"), 0u) << sim::TraceText();
+    sim::ClearFaults();
+    EXPECT_TRUE(EndTemporaryKeyGrant(grant));
+    EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+  }
+  EXPECT_TRUE(FullRun());
+  EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+  EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, keptKey));
+}
+
+// A run whose own grant is refused still withdraws the one it found.
+TEST_P(InterruptedGrant, RefusedGrantStillWithdrawsAnEarlierRuns) {
+  TemporaryKeyGrant stopped;
+  ASSERT_TRUE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, stopped));
+  sim::Restart();
+  sim::FailFunction("SetNamedSecurityInfoA");
+  TemporaryKeyGrant refused;
+  EXPECT_FALSE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, refused));
+  EXPECT_TRUE(refused.leftOver);
+  sim::ClearFaults();
+  EXPECT_TRUE(EndTemporaryKeyGrant(refused));
+  EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+  EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, keptKey));
+}
+
+// Withdrawal refused twice: the kept list waits for the next run.
+TEST_P(InterruptedGrant, RefusedWithdrawalLeavesTheKeptListForTheNextRun) {
+  TemporaryKeyGrant grant;
+  ASSERT_TRUE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant));
+  sim::FailFunction("SetNamedSecurityInfoA", "", 2);
+  EXPECT_FALSE(EndTemporaryKeyGrant(grant));
+  sim::ClearFaults();
+  SavedKeyAccess kept;
+  EXPECT_TRUE(ReadKeptKeyAccess(HKEY_LOCAL_MACHINE, kEnumRoot, kept));
+  EXPECT_TRUE(FullRun());
+  EXPECT_EQ(own, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+}
+
+// A kept list cut short is no list: with nothing else known, the list
+// written keeps the administrators able to grant, and a second run can.
+TEST_P(InterruptedGrant, KeptListCutShortIsNotUsed) {
+  TemporaryKeyGrant grant;
+  ASSERT_TRUE(BeginTemporaryKeyGrant(HKEY_LOCAL_MACHINE, kEnumRoot, GENERIC_ALL, grant));
+  sim::Value record;
+  ASSERT_TRUE(sim::RegGet(HKEY_LOCAL_MACHINE, keptKey, "List", &record));
+  sim::RegPut(HKEY_LOCAL_MACHINE, keptKey, "List", REG_BINARY, record.data.substr(0, 10));
+  SavedKeyAccess kept;
+  EXPECT_FALSE(ReadKeptKeyAccess(HKEY_LOCAL_MACHINE, kEnumRoot, kept));
+  EXPECT_TRUE(FullRun());
+  EXPECT_TRUE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, kEnumRoot, READ_CONTROL | WRITE_DAC));
+  EXPECT_FALSE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, kEnumRoot, KEY_SET_VALUE));
+  const sim::KeySecurity fallback = sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot);
+  EXPECT_TRUE(FullRun());
+  EXPECT_EQ(fallback, sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+}
+
+// Each test's name ends in the version it ran on.
+std::string VersionOf(const ::testing::TestParamInfo<sim::Windows>& test) {
+  return sim::WindowsName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, InterruptedGrant,
+                         ::testing::Values(sim::Windows::NT40, sim::Windows::Win2k,
+                                           sim::Windows::WinXP, sim::Windows::Win7,
+                                           sim::Windows::Win10),
+                         VersionOf);
 
 }  // namespace
